Some sea marks look uneven where their parts overlap. The palm on the rocklet has a lopsided crown: the right half of the middle frond disappears under its neighbour, while the left half lies on top. In the compass rose, the north point loses both edges of its base to the short points beside it, which happens to no other long point. The whale shows a brighter speck where the wakes of body and tail meet. The crown should mirror left to right, the four long points should look alike, and the whale's water line should be evenly white. The ship, the iceberg and the lighthouse rock must keep their look.

The three flaws have one cause. `Toy` paints each call over the last, so wherever two parts share pixels, the order of the calls decides what is seen. In the palm and the compass that order is just the loop index, and in the whale the same translucent white is laid down twice. None of the coordinates are wrong, so I want to leave the shapes alone and settle only how they overlap.

The palm shows it most clearly. Frond `i` is an oval centred at x = 24 + (i − 2) × 4.4, with a half length of 5 and a tilt of (i − 2) × .45. The spacing is smaller than the half length, so neighbours overlap heavily. Painting from 0 to 4 puts every frond over the one on its left, whichever side of the trunk it is on.

With numbers, the middle frond has its centre at (24, 15). Frond 3 has its centre at (28.4, 16.6) and a tilt of .45, so its inner end lies near (23.9, 14.4), in the middle of frond 2. Today frond 3 comes after frond 2 and hides its right half. Frond 1 is the mirror image with its inner end near (24.1, 14.4), but it comes before frond 2 and is hidden by it.

Painting in the order 0, 4, 1, 3, 2 cures this. Each inner frond then covers the outer one on its own side, and the middle one covers both of its neighbours. The left half already overlaps that way, so it keeps its look and the right half becomes its mirror image. The inner ends of fronds 1 and 3 almost touch each other, but they meet beneath the middle frond, so their mutual order should not show.

An explicit list of indices is enough here. I considered a loop over the distance from the middle with an inner loop over the two sides, but the middle frond would then need a special case so as not to be painted twice. The positions, tilts and alternating colours all depend on `i`, and they stay valid whatever order `i` arrives in.

The compass has the same problem on a smaller scale. Each point has base corners 7 px from the centre at ±.42 rad, while neighbouring points are π/4, about .785 rad, apart. Two half widths add up to .84, so neighbours overlap by roughly .055 rad, which makes a sliver up to about .4 px wide at the base corners.

Since the loop goes round once from `i` = 0, the later point wins each sliver. North is first, so both the point at `i` = 1 and the one at `i` = 7 paint over it. East at `i` = 2 covers one neighbour and is covered by the other, and the same holds for south and west. On the right of north, for example, the short point's 0xf0d890 lies over the long point's 0xd8402c, whereas on the same side of the point at `i` = 7 nothing is lost at all.

The natural rule for a rose is that the four long points lie on top of the four short ones. Narrowing .42 to π/8 would also remove the overlap, but it would make every point slimmer and leave neighbours meeting exactly edge to edge, where antialiasing can let the dark disc through. I prefer to keep the shape and paint the short points first. Long points are a quarter turn apart and do not reach each other, so their order among themselves does not matter.

That splits the work into two rounds of four, which differ only in first angle, reach and two colours. A small static helper, `DrawPoints`, takes these as parameters and replaces the parity tests inside the loop. The short round starts at −π/4 with reach 17 and the long round at −π/2 with reach 27, so the points stand where they stand today and north stays at the top. The opacity stays at .95, so about a twentieth of a short point still shines through a long one in the sliver, equally on all sides.

The whale's flaw comes from transparency. `DrawWake` is called once for the body with centre 20 and half length 18, and once for the tail with centre 41 and half length 5. The upper ovals therefore span x from 2 to 38 and from 36 to 46, and they overlap between 36 and 38. At (37, 34.6) the first call leaves a white coverage of .55 and the second raises it to 1 − .45 × .45, which is about .80. That is the bright speck.

I could shorten one of the two wakes until they no longer touch, but then the numbers would have to be kept apart by hand, and a gap would open in a water line that is meant to run on. It is better for `DrawWake` to take all stretches of one water line and to fill the upper ovals as a single outline through `Joined`, then the lower ones likewise. The point at (37, 34.6) then receives white once and has a coverage of .55 like the rest of the oval.

This relies on a joined outline being filled as a union. The ovals come from the same function and so run in the same direction, and cairo's default winding rule fills their overlap solidly. I assume the mask code keeps that default and that `Joined` keeps its parts as separate subpaths; both are worth a quick check, because an even-odd fill would turn the speck into a hole. The slight overlap between an upper oval and its own lower one stays, since those are two layers of different strength by design.

The ship, the iceberg and the rocklet each pass a single stretch, with the same centre, height and half length as before. A union of one oval is that oval, so their wakes do not change. Their calls only take the new argument shape. The public functions keep their signatures, and the landmark code that calls them with a scale, a seed or a tower flag is unaffected; only the pictures of the whale, the palm rock and the compass differ.

A test could render at scale 1 and check the overlaps directly. For the whale, the alpha near x = 37 on the water line should not exceed that of a place inside only one upper oval, provided neither is covered by the animal itself. For the compass, a quarter turn about (36, 36) should map the base of each long point onto the next, within rounding and away from the N. For the palm, mirroring about x = 24 should match around the fronds, leaving out the slanted trunk and the uneven light of the ink and shading if those turn out not to be symmetric.

@@ -4,11 +4,26 @@
 #include "art/core/palette.h"
 #include "art/screens/map/toy.h"
 
-// Two translucent ovals at the water line; the second is smaller and lies right and below.
-static void DrawWake(Toy& toy, float x, float y, float half)
+namespace
 {
-	toy.Flat(Oval(x, y, half, 2.2f), PAINT_WHITE, .55f);
-	toy.Flat(Oval(x + 2, y + 2.6f, half * .7f, 1.1f), PAINT_WHITE, .35f);
+// A piece of a water line: its middle and half its length.
+struct Stretch {
+	float x, half;
+};
+} // namespace
+
+// Two translucent ovals for each stretch of the water line at `y`; the second is smaller and lies
+// right and below. The ovals of one layer are filled as a single outline, so that stretches which
+// overlap do not add up to a brighter white.
+static void DrawWake(Toy& toy, float y, const std::vector<Stretch>& stretches)
+{
+	std::vector<PathFn> upper, lower;
+	for (const Stretch& s : stretches) {
+		upper.push_back(Oval(s.x, y, s.half, 2.2f));
+		lower.push_back(Oval(s.x + 2, y + 2.6f, s.half * .7f, 1.1f));
+	}
+	toy.Flat(Joined(upper), PAINT_WHITE, .55f);
+	toy.Flat(Joined(lower), PAINT_WHITE, .35f);
 }
 
 Image DrawShip(float scale)
@@ -17,7 +32,7 @@
 	// each over the last.
 	Toy toy(46, 48, scale);
 	// The wake is drawn first so that the hull covers its middle.
-	DrawWake(toy, 22, 42, 19);
+	DrawWake(toy, 42, {{22, 19}});
 	toy.Stroke(Line({{22, 36}, {22, 5}}), HexColour(0x5a3818), 2);
 	PathFn sail = [](cairo_t* c) {
 		cairo_move_to(c, 20, 7);
@@ -71,9 +86,9 @@
 	// The eye is a white disc with a darker one set slightly off its centre.
 	toy.Flat(Disc(9.4f, 27, 2.1f), PAINT_WHITE);
 	toy.Flat(Disc(9, 27.2f, 1.2f), HexColour(0x101828));
-	// The wakes come after the body so the water overlaps its lower edge.
-	DrawWake(toy, 20, 34.6f, 18);
-	DrawWake(toy, 41, 34.6f, 5);
+	// The wake comes after the body so the water overlaps its lower edge. Body and tail share one
+	// call because their stretches overlap.
+	DrawWake(toy, 34.6f, {{20, 18}, {41, 5}});
 	return toy.Finish();
 }
 
@@ -82,7 +97,7 @@
 	Toy toy(44, 36, scale);
 	// An odd seed leans the peak 4 px right, an even one 4 px left.
 	float lean = seed & 1 ? 4 : -4;
-	DrawWake(toy, 22, 31, 20);
+	DrawWake(toy, 31, {{22, 20}});
 	toy.Part(Corners({4, 31, 10, 18, 20 + lean, 4, 28, 13, 34, 16, 40, 31}), HexColour(0xcfe8f8));
 	// A lit face on the left and a shaded face on the right, then a band at the water line.
 	toy.Flat(Corners({5, 30.6f, 10.4f, 18.4f, 20 + lean, 5, 19, 20, 15, 30.6f}), PAINT_WHITE, .9f);
@@ -96,7 +111,7 @@
 {
 	Toy toy(44, 46, scale);
 	toy.Flat(Oval(22, 39, 21, 6), HexColour(0x5cd4e0), .7f);
-	DrawWake(toy, 22, 40, 17);
+	DrawWake(toy, 40, {{22, 17}});
 	toy.Part(Corners({7, 40, 9, 34, 15, 31, 30, 31, 36, 34, 37, 40, 22, 42}), HexColour(0xb09468));
 	toy.Part(Oval(22, 32.4f, 13, 3.6f), HexColour(0x8cc04c), .7f);
 	// Without a tower, the palm is drawn and the function returns early.
@@ -106,8 +121,9 @@
 		toy.Stroke(Line({{22, 32}, {24, 16}}), HexColour(0x4a2c14), 3.4f);
 		toy.Stroke(Line({{22, 32}, {24, 16}}), HexColour(0xb8844c), 1.9f);
 		// Five fronds fan out 4.4 px apart. The middle one is highest, each is tilted by (i − 2) ×
-		// .45, and the colours alternate.
-		for (int i = 0; i < 5; i++)
+		// .45, and the colours alternate. The outer pair is painted first and the middle one last,
+		// so that both halves of the crown overlap in the same way.
+		for (int i : {0, 4, 1, 3, 2})
 			toy.Part(
 			    Oval(24 + (i - 2) * 4.4f, 15 + std::fabs(i - 2.f) * 1.6f, 5, 1.7f, (i - 2) * .45f),
 			    HexColour(i & 1 ? 0x4a9c3a : 0x6cc048), .7f);
@@ -122,28 +138,34 @@
 	return toy.Finish();
 }
 
+// Four points of the compass rose, a quarter turn apart, the first at the angle `first`.
+static void DrawPoints(Toy& toy, float centre, float first, float reach, Colour lit, Colour shaded)
+{
+	for (int i = 0; i < 4; i++) {
+		float a = first + i * PI / 2;
+		// Each point is two triangles meeting on its axis, their base corners 7 px out at ±.42.
+		// The two halves take different colours, which makes a lit side and a shaded side.
+		for (float half : {-1.f, 1.f}) {
+			float b = a + half * .42f;
+			toy.Flat(Polygon({{centre, centre},
+			                  {centre + std::cos(b) * 7, centre + std::sin(b) * 7},
+			                  {centre + std::cos(a) * reach, centre + std::sin(a) * reach}}),
+			         half < 0 ? lit : shaded, .95f);
+		}
+	}
+}
+
 Image DrawCompass(float scale)
 {
 	const float C = 36;
 	Toy toy(72, 75, scale);
 	toy.Flat(Disc(C, C, 29), HexColour(0x10304c), .30f);
 	toy.Stroke(Disc(C, C, 26), HexColour(0xfff6d8), 1.2f, .7f);
-	// Even points reach 27 and odd ones 17. With i = 0 the angle is −π/2, which points up on the
-	// canvas, so north is at the top.
-	for (int i = 0; i < 8; i++) {
-		bool minor = i & 1;
-		float a = i * PI / 4 - PI / 2, reach = minor ? 17 : 27;
-		// Each point is two triangles meeting on its axis, their base corners 7 px out at ±.42.
-		// The two halves take different colours, which makes a lit side and a shaded side.
-		for (float half : {-1.f, 1.f}) {
-			float b      = a + half * .42f;
-			uint32_t hex = half < 0 ? (minor ? 0xf0d890 : 0xfffaea) : (minor ? 0xb08838 : 0xd8402c);
-			toy.Flat(Polygon({{C, C},
-			                  {C + std::cos(b) * 7, C + std::sin(b) * 7},
-			                  {C + std::cos(a) * reach, C + std::sin(a) * reach}}),
-			         HexColour(hex), .95f);
-		}
-	}
+	// Neighbouring points overlap a little at the base, so the short ones on the diagonals come
+	// first and the long ones lie over them. The angle −π/2 points up on the canvas, so north is at
+	// the top.
+	DrawPoints(toy, C, -PI / 4, 17, HexColour(0xf0d890), HexColour(0xb08838));
+	DrawPoints(toy, C, -PI / 2, 27, HexColour(0xfffaea), HexColour(0xd8402c));
 	// The N sits above the top of the north point.
 	toy.Part(Lettering("N", 11, C, 5.4f), PAINT_WHITE, 1.2f);
 	return toy.Finish();
